PlayerInteraction promises that the interaction label is rebuilt only when one of its parts changes, so that steady frames cost nothing. The interaction tests do not cover that promise, so a change that rebuilds the string on each update would go unnoticed. Cover it for a selected hotspot: repeated updates leave the label alone, while renaming or deselecting the hotspot still brings it up to date.

The performance-sensitive code here is UpdateInteractionLabel in PlayerInteraction. Its header says that the label is rebuilt only when one of its parts changed, so steady frames allocate nothing. The opening comment of this test file lists what the tests check: which interaction list ran, which hotspot is active or last, and whether the interaction has ended. The label is not in that list. If the comparison that avoids the rebuild were lost, the label would still read correctly, so a check of its text alone would not reveal the extra work.

The test therefore has to tell a label that was kept from one that was rebuilt to the same text. interactionLabel is a public field, so I can overwrite it with "untouched" after the first update and call UpdateInteractionLabel again. If the function skips the work, the mark survives; if it rebuilds, the hotspot's name replaces the mark. I prefer this to comparing the string's buffer address, because a rebuild can reuse the same buffer, and a short string may not use the heap at all. Counting allocations would need a replacement for the global operator new, which is a lot of machinery for one property. Timing the calls would be unreliable.

The hotspot has to stay selected while the label is updated. Double-tap mode gives that with a single tap, because the first tap only selects. I give the lamp a use interaction, so that the second tap would have something to run, and I assert that the lamp is active before I look at the label. After that I call the update directly and step no more frames, so pointer handling cannot change the selection between the checks.

With hotspotName set to "Brass lamp", the first update must give "Brass lamp". The label is then set to "untouched", and five further updates must each leave "untouched" in place. An implementation that rebuilds every time would give "Brass lamp" on the first of those five calls and fail there. The present tests would accept that implementation, since their checks do not read the label.

A test of skipped work also needs the opposite direction, or a function that never updates the label again would pass. Renaming the selected hotspot to "Oil lamp" keeps the same Hotspot pointer, so it shows that the name itself is compared and not just the selection. Deselecting the hotspot must then leave an empty label, as no inventory item is set up in this scene. I leave out item prefixes and a change of language, because they need inventory and translation data that this scene does not set up. The opening comment should mention the label as well, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Runs taps and direct calls against hotspots in a headless scene, then checks which interaction
- * list ran, which hotspot is active or last, and whether the interaction has ended. Each test
+ * list ran, which hotspot is active or last, whether the interaction has ended, and when the
+ * label of the selected hotspot is rebuilt. Each test
  * hands a scene builder to its own InputWorld. That builder runs when Open() loads the scene, so
  * settings can still be changed between the two steps, and pointers the builder fills are read
  * after Open(). Lists made by Logging write a known text to the log, and Logged searches for it,
@@ -210,6 +211,37 @@
     EXPECT_EQ(interaction().GetActiveHotspot(), nullptr) << "a tap elsewhere deselects";
 }
 
+TEST_F(InteractionTest, SteadyUpdatesKeepTheLabelUntilTheHotspotOrItsNameChanges) {
+    Hotspot* lamp = nullptr;
+    world = std::make_unique<InputWorld>([&lamp](engine::Scene& scene) {
+        lamp = InputWorld::MakeHotspot(scene, "Lamp", 200, 300);
+        lamp->hotspotName = "Brass lamp";
+        lamp->provideUseInteraction = true;
+        lamp->useButtons = {UseOf(Logging(lamp->gameObject(), "the lamp lights"))};
+    });
+    // One tap in this mode leaves the hotspot selected, so the label has a name to show.
+    world->settings->doubleTapHotspots = true;
+    world->Open();
+    world->driver().Tap(200, 300);
+    ASSERT_EQ(interaction().GetActiveHotspot(), lamp);
+    interaction().UpdateInteractionLabel();
+    EXPECT_EQ(interaction().interactionLabel, "Brass lamp");
+    // A rebuild would give the same text again and could not be seen. The label is therefore
+    // overwritten, and the mark survives only as long as the update skips the work.
+    interaction().interactionLabel = "untouched";
+    for (int i = 0; i < 5; ++i) {
+        interaction().UpdateInteractionLabel();
+        EXPECT_EQ(interaction().interactionLabel, "untouched") << "rebuilt by steady update " << i;
+    }
+    // The same hotspot under a new name: comparing the selection alone would miss this.
+    lamp->hotspotName = "Oil lamp";
+    interaction().UpdateInteractionLabel();
+    EXPECT_EQ(interaction().interactionLabel, "Oil lamp");
+    interaction().DeselectHotspot(true);
+    interaction().UpdateInteractionLabel();
+    EXPECT_EQ(interaction().interactionLabel, "");
+}
+
 TEST_F(InteractionTest, WithoutAUseATapExaminesWhenTheCursorSettingsSaySo) {
     world = std::make_unique<InputWorld>([](engine::Scene& scene) {
         Hotspot* book = InputWorld::MakeHotspot(scene, "Book", 200, 300);
